convert_file takes just one INPUT and one OUTPUT, so a timing over many small files has to start the program again for each of them, and start-up is counted every time. A real run keeps its threads and buffers from file to file. Let the tool accept several INPUT OUTPUT pairs and convert them in order, stopping at the first failure, with one pair working as it does now.

The tool collects its non-option arguments in paths and returns Usage() unless there are exactly two. It then opens the input and the output, builds one LineFilter and one FileConversion, converts and exits. FileConversion is meant to be made once per run, so that its threads and buffers outlast a single file. The tool never exercises that: each measured file pays for process start and for setting up the FileConversion. With small files those costs can hide the conversion itself, which makes a comparison with plain copies misleading.

I want the paths read as pairs, so the check becomes "not empty and an even count". With a.txt a.out b.txt b.out, the present code sees four paths and prints the usage line with result 2; the new code converts a.txt and then b.txt and returns 0. With a.txt a.out b.txt, both print the usage line, and this happens before any file is opened, so a forgotten output name does not leave half the work done. A repeat count would be another way to spread the start-up cost, but it could not measure a set of different files, and pairs already allow the same input to be named several times.

The FileConversion has to move ahead of the opening of files and stay outside the loop, since sharing it is the point. I keep input and output declared before it, also outside the loop, so an exception or an early return still destroys the conversion before the reader and the writer, as today. The loop therefore reuses both objects, and I close the input explicitly after output.Close(). TextWriter::Open is documented to cope with reuse; TextReader::Open probably starts afresh after Close, including after a Ctrl-Z, and that deserves a check. One LineFilter can serve all pairs, because ConvertFile works on copies of it in the state after StartFile, so a pending join at the end of one file does not reach the next.

A failure keeps its present form: perror with the path, or the convert_file message for an exception, and result 1. With several pairs, the first failure ends the program, and outputs already finished stay on disk. For a benchmark I prefer this to carrying on, because a timing with a file missing is worthless. One small difference for a single pair is that the conversion is now set up before the input is opened, so a missing input is reported slightly later, with the same text and result.

The usage line and the comment at the top must both show the repeated pair. A test should convert two files in one call and compare each output byte for byte with the output of a separate call, with a first input that ends in a hyphenated word and another that contains a Ctrl-Z. It should also pin down that three paths give result 2 and create no output, and that a missing second input gives result 1 while the first output is complete.

@@ -1,8 +1,11 @@
-// Converts one file the way the run does, without a window: chunks of the text reader's input
+// Converts files the way the run does, without a window: chunks of the text reader's input
 // filtered on the run's workers and written by the text writer, with a pump that does nothing.
 // For timing against plain copies.
 //   convert_file [--delete-all | --column N] [--collapse] [--words LIST] [--workers N]
-//                [--write-here] INPUT OUTPUT
+//                [--write-here] INPUT OUTPUT [INPUT OUTPUT]...
+// Several pairs are converted in order by one FileConversion, as the files of a run are, so its
+// threads and buffers are made once. The first failure ends the program; outputs finished
+// before it stay.
 // --workers and --write-here change the machine's defaults, for choosing them.
 
 #include <cstdio>
@@ -27,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: convert_file [--delete-all | --column N] [--collapse] [--words LIST] "
-                 "[--workers N] [--write-here] INPUT OUTPUT\n");
+                 "[--workers N] [--write-here] INPUT OUTPUT [INPUT OUTPUT]...\n");
     return 2;
 }
 
@@ -61,24 +64,30 @@
                 paths.push_back(arg);
             }
         }
-        if (paths.size() != 2) {
+        if (paths.empty() || paths.size() % 2 != 0) {
             return Usage();
         }
         TextReader input;
         TextWriter output;
-        if (!input.Open(paths[0])) {
-            std::perror(paths[0].c_str());
-            return 1;
-        }
-        if (!output.Open(paths[1])) {
-            std::perror(paths[1].c_str());
-            return 1;
-        }
         LineFilter filter(options, words);
         IdlePump pump;
+        // Declared after the files, so that it is destroyed before them.
         FileConversion conversion(FileConversion::kChunkSize, workers, writing);
-        conversion.ConvertFile(input, output, filter, pump);
-        output.Close();
+        for (std::size_t i = 0; i < paths.size(); i += 2) {
+            const std::string& inputPath = paths[i];
+            const std::string& outputPath = paths[i + 1];
+            if (!input.Open(inputPath)) {
+                std::perror(inputPath.c_str());
+                return 1;
+            }
+            if (!output.Open(outputPath)) {
+                std::perror(outputPath.c_str());
+                return 1;
+            }
+            conversion.ConvertFile(input, output, filter, pump);
+            output.Close();
+            input.Close();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "convert_file: %s\n", e.what());
         return 1;
